The file search tests compare complete name lists only for searches that fetch one entry per call. A search that fetches several entries per call could skip, repeat or reorder a name where one call ends and the next begins, and no complete list would show it. We want whole listings checked at several batch sizes, including hidden and directory entries, against the one-entry results.

Find is the helper that walks a search to its end and returns the names. Today it owns a single FILEFINDBUF3, sets count to 1 before DosFindFirst and again before each DosFindNext, and reads one name from the buffer after each successful call. A complete list from Find therefore says nothing about how a search resumes after it has stored several entries. The class comment says that other checks look at several entries in one buffer by calling the functions directly, but the comparison of complete lists belongs to Find.

I prefer to give Find an optional number of entries per call over writing a second walking loop in a new test. The loop, the closing of the handle and the check for ERROR_NO_MORE_FILES already sit there, and a copy would have to repeat them. The new parameter goes last and defaults to 1, so existing calls keep their meaning. With more than one entry, the helper has to follow oNextEntryOffset, which pmdos.h documents as 0 for the last entry of a call. It can check that rule for every entry as it goes.

The present check that count equals 1 must not become weaker. I replace it with a lower bound of 1 and an upper bound of perCall, which together still mean exactly 1 in the default case. I also want to catch a call that stores fewer entries than it was asked for while names remain. The buffer holds perCall full-size structures, so lack of room is no excuse for a short call. Once a call has come back short, another successful call is a failure.

Take the pattern "*", which matches eight names with the default attributes. Under the present lines, eight successful calls store one entry each, and the ninth call ends the search. With perCall at 3, the counts should be 3, 3 and 2, and the fourth call should return ERROR_NO_MORE_FILES. With perCall at 2, four full calls come before the end, so the case where the last batch is exactly full is covered too. For "*.so" with FILE_DIRECTORY and FILE_HIDDEN there are seven names: batches of 3 give 3, 3 and 1, while a batch of 7 takes them all in the first call.

The test should pin down that batch sizes 2, 3 and 7 return the same names in the same order as single entries, both for plain files and for the wider attribute set. Asserting the reference sizes of 8 and 7 first keeps two equally truncated lists from passing as equal. A trace with the batch size makes a failure inside the helper easy to place. The class comment also needs a correction, because it says that Find always goes one entry at a time and that two tests compare complete lists.

@@ -13,7 +13,7 @@
 
 // Runs DosFindFirst, DosFindNext and DosFindClose against a temporary directory that is filled
 // anew for each test with mixed-case files, a dot file and a subdirectory. Find walks a whole
-// search one entry at a time and returns the names, so two of the tests can compare complete
+// search, by default one entry per call, and returns the names, so three tests can compare complete
 // lists, order included. The other checks call the functions directly to see the attributes,
 // several entries in one buffer, the life of a handle and the error codes. A search begins with
 // HDIR_CREATE or HDIR_SYSTEM in the handle and lasts until DosFindClose.
@@ -29,22 +29,35 @@
     // it back.
     mkdir(dir_.File("sub.so").c_str(), 0755);
   }
-  // All names a search gives, one entry per call.
-  std::vector<std::string> Find(const std::string& pattern, ULONG attr = FILE_NORMAL, APIRET* firstRc = nullptr) {
+  // All names a search gives, asking for perCall entries in each call.
+  std::vector<std::string> Find(const std::string& pattern, ULONG attr = FILE_NORMAL, APIRET* firstRc = nullptr,
+                                ULONG perCall = 1) {
     std::vector<std::string> names;
-    FILEFINDBUF3 buf;
+    // There is room for perCall full-size entries, so a call may fall short only at the end.
+    std::vector<FILEFINDBUF3> buf(perCall);
+    const ULONG cbBuf = perCall * sizeof(FILEFINDBUF3);
     HDIR h = HDIR_CREATE;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst((dir_.Path() + "/" + pattern).c_str(), &h, attr, &buf, sizeof buf, &count, FIL_STANDARD);
+    ULONG count = perCall;
+    bool full = true;
+    APIRET rc = DosFindFirst((dir_.Path() + "/" + pattern).c_str(), &h, attr, buf.data(), cbBuf, &count, FIL_STANDARD);
     if (firstRc) *firstRc = rc;
     while (rc == NO_ERROR) {
-      EXPECT_EQ(count, 1u);
-      EXPECT_EQ(buf.cchName, std::string(buf.achName).size());
-      names.push_back(buf.achName);
+      EXPECT_TRUE(full) << "names were left after a call that stored fewer than asked";
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, perCall);
+      full = count == perCall;
+      const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
+      for (ULONG i = 0; i < count; ++i) {
+        const auto* e = reinterpret_cast<const FILEFINDBUF3*>(p);
+        EXPECT_EQ(e->cchName, std::string(e->achName).size());
+        EXPECT_EQ(e->oNextEntryOffset == 0, i + 1 == count);
+        names.push_back(e->achName);
+        p += e->oNextEntryOffset;
+      }
       // The count goes both ways: the call reads how many entries are wanted and writes how many
       // it stored, so it is set again before each call.
-      count = 1;
-      rc = DosFindNext(h, &buf, sizeof buf, &count);
+      count = perCall;
+      rc = DosFindNext(h, buf.data(), cbBuf, &count);
     }
     // A pattern without a match ends with this same code on the first call, so the check holds for
     // empty results too.
@@ -129,6 +142,20 @@
             ERROR_INVALID_HANDLE);  // a closed handle is not a new search
 }
 
+TEST_F(FindFiles, EntriesPerCallDoNotChangeTheList) {
+  const ULONG wide = FILE_DIRECTORY | FILE_HIDDEN;
+  const std::vector<std::string> files = Find("*");
+  const std::vector<std::string> wideNames = Find("*.so", wide);
+  ASSERT_EQ(files.size(), 8u);
+  ASSERT_EQ(wideNames.size(), 7u);
+  // Two divides the eight files evenly and seven the wide list; the other batches end short.
+  for (ULONG perCall : {2u, 3u, 7u}) {
+    SCOPED_TRACE("entries per call: " + std::to_string(perCall));
+    EXPECT_EQ(Find("*", FILE_NORMAL, nullptr, perCall), files);
+    EXPECT_EQ(Find("*.so", wide, nullptr, perCall), wideNames);
+  }
+}
+
 TEST_F(FindFiles, Errors) {
   FILEFINDBUF3 buf;
   HDIR h = HDIR_CREATE;
